The safe-output tests can miss failures in the two outputs a compiler makes together. The rounds of competing runs pass even when no run writes anything, because a finished pair may already stand in place. No test covers a run that stops partway: files that cannot be written in full, one output that cannot be made, or a process killed at work. Cover those cases for both PHRAC and QUILL, and make each competing round prove that a run wrote its pair. Also check that runs that finish or fail leave no temporary files behind.

MixedRounds starts two runs at once on one pair of outputs, waits for both, reads the two files and counts the round as mixed when the pair is neither a nor b. The results of WaitBinary are dropped, and nothing resets the files between rounds. A round in which both runs fail therefore leaves the previous pair in place, and that pair already equals a or b.

The QUILL half of TwoRunsOnOnePairNeverMixIt shows how much this can hide. It runs b/h alone just before calling MixedRounds, so out/h.HLP and out/h.PAS already equal helpB. If every run in the 40 rounds failed without touching the files, each round would read helpB, mixed would stay 0, and the test would pass. The PHRAC half is a little better off, because m.LAN and u.PAS do not exist before its first round, but after one good round it has the same weakness.

I could require exit code 0 from both runs. That asks for more than the test is about, and it still does not show that the files on disk came from this round. Putting a third, recognisable pair in place before the round answers the question directly: afterwards the pair must be a or b, so at least one run has replaced both files.

With that starting state, the all-failing QUILL case gives a different count. Round 0 begins with both files removed, so the read gives two empty strings, which is neither a nor b. Rounds 1 to 39 begin with the earlier pair and end with it, which is neither one as well. MixedRounds then returns 40 where it returns 0 today. I keep round 0 without files because the PHRAC half starts that way now, and creating the outputs is worth testing as well as replacing them.

The earlier pair has to be a real one. Arbitrary text would do for PHRAC, since AReplacedOutputKeepsItsModeOwnerAndLink puts such text in its outputs and expects PHRAC to succeed, but I would be assuming that QUILL accepts foreign files too. A third source, C, compiled by the same tools avoids the assumption. The test also asserts that the three pairs differ from each other, because equal pairs would make the count meaningless.

Three sources for two compilers call for shared set-up. PairRun ties a Step to the two files it makes, PairRuns gives the PHRAC and QUILL runs for a source letter, and WritePairSources writes the inputs with the same shape and line counts as now: 3000 names and 2000 topics. WholePair runs one compiler alone and reads back what it made. Since the reference run now writes to m and u directly, the unitOf lambda that rewrote the unit's name inside the text is no longer needed.

The first missing case is a write failure. The host layer promises that an output is either as it was before the run or as the whole run made it, and RunBinaryWithFileLimit makes writes fail as on a full disk. I take the limits from the real output instead of guessing them: 1 byte, half the larger file, and one byte less than the larger file. If the larger file is 100 bytes, the limits are 1, 50 and 99. At 99 only the last byte is refused, which is where an unchecked final write would show. Each time the exit code must be positive and the earlier pair must still stand.

The second case is an output that cannot be made at all. The host layer says that creating a staged output fails when its name is a directory, so the test puts a directory in the place of each file of the pair in turn. The partner file must keep its earlier contents. I check the exit code and the files, but not the message, because I have no firm ground for QUILL's wording.

The third case is a real kill. KilledRunsTemporaryFilesGoWithTheNextRun covers clean-up with a file made by hand under a dead process id, and no test stops a compiler at work. A fixed delay would suit one machine only, so I time a complete run and spread 40 kills over that time. If the complete run takes 20 ms, round 0 kills at once, round 20 after 10 ms and round 39 after 19.5 ms.

What a killed run may leave needs care. The host layer documents that a kill between the two renames can leave the new first output beside the old second one. Requiring a or b as a pair would contradict that. The right check is on each file separately: it equals the earlier one or the new one in full. A complete run afterwards must produce the new pair and clear the temporary files of the killed runs.

Two details matter in that test. StartBinary can return -1, and kill with -1 would signal every process the user may signal, so the process id is asserted positive first. The test also needs proof that at least one run was really killed, so it counts the waits that return 128 + SIGKILL and expects more than 0.

Leftover temporary files are a separate promise, and they are easy to check everywhere once a helper lists them. TemporaryNames walks the working directory and its subdirectories and returns the sorted names that begin with a dot and end in .tmp. This is the same rule the racer thread uses, so both share LooksTemporary. I prefer it to host::IsStagedName, because a test that relied on the kit's own rule would share any mistake in it.

The helper also sharpens three present tests. The mode and link test expects no temporary names, including beside the files that the links point to. The locked-directory test expects none either, and it expects no u.PAS, since the run fails before its outputs are complete. The clean-up test deliberately keeps .notes.tmp and the live run's file, so there the list must be exactly those two names. I leave the link-swapping test without this check, because its racer puts links under temporary names and what remains of them is not settled by anything I can rely on.

All of this stays inside the POSIX section, since it depends on signals, file limits and process ids. The includes gain algorithm for std::sort and std::max, and chrono for the timing. The comment at the top of the file should mention failed and killed runs, because they are now part of what the file tests.

@@ -1,9 +1,12 @@
 // Outputs replaced safely where other users and other runs share the
 // directory: the staged file cannot be swapped for a link while a tool
 // writes it, a replaced output keeps its mode, owner and links, two runs on
-// one pair never mix it, killed runs' temporary files go, and archives of
+// one pair never mix it, a run that fails leaves the pair as it was and one
+// that is killed leaves each file whole, temporary files go, and archives of
 // millions of entries cost what the directory keeps.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/e2e_util.h"
@@ -55,24 +58,82 @@
   std::string first, second;
   bool operator==(const Pair&) const = default;
 };
-Pair ReadPair(const std::string& first, const std::string& second) {
-  return {ReadAll(first), ReadAll(second)};
+
+// A compiler's run and the two outputs it makes together.
+struct PairRun {
+  Step step;
+  std::string first, second;
+};
+
+// Each compiler's run on the sources WritePairSources made for the letter;
+// the outputs have the same names whatever the letter.
+std::vector<PairRun> PairRuns(const std::string& letter) {
+  return {{{"PHRAC", {letter + ".txt", "m", "u"}}, "m.LAN", "u.PAS"},
+          {{"QUILL", {letter + "/h", "/o:out"}}, "out/h.HLP", "out/h.PAS"}};
+}
+
+void WritePairSources(const std::string& letter, const std::string& text) {
+  std::string names, help;
+  for (int i = 0; i < 3000; ++i)
+    names += "Name" + letter + std::to_string(i) + "," + text + "\r\n";
+  for (int i = 0; i < 2000; ++i)
+    help += ".TOPIC " + letter + std::to_string(i) + "\r\n" + text + "\r\n.END\r\n";
+  WriteAll(letter + ".txt", names);
+  WriteAll(letter + "/h.txt", help);
+  fs::create_directories("out");
+}
+
+Pair ReadPair(const PairRun& run) { return {ReadAll(run.first), ReadAll(run.second)}; }
+
+void WritePair(const PairRun& run, const Pair& pair) {
+  WriteAll(run.first, pair.first);
+  WriteAll(run.second, pair.second);
+}
+
+// The pair as the run makes it when nothing disturbs it.
+Pair WholePair(const PairRun& run) {
+  EXPECT_EQ(RunQuietly(run.step), 0);
+  return ReadPair(run);
 }
 
 // Rounds of two runs at once on one pair of outputs: how many left a pair
-// that is neither the one run's (a) nor the other's (b).
-int MixedRounds(const Step& one, const Step& other, const std::string& first,
-                const std::string& second, const Pair& a, const Pair& b) {
+// that is neither the one run's (a) nor the other's (b). The first round
+// finds no outputs, the others an earlier pair (before), so a round in which
+// no run wrote its pair counts too.
+int MixedRounds(const PairRun& one, const PairRun& other, const Pair& before, const Pair& a,
+                const Pair& b) {
   int mixed = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t p = StartBinary(one.program, one.args, "out-one.txt");
-    pid_t q = StartBinary(other.program, other.args, "out-other.txt");
+    if (round == 0) {
+      fs::remove(one.first);
+      fs::remove(one.second);
+    } else {
+      WritePair(one, before);
+    }
+    pid_t p = StartBinary(one.step.program, one.step.args, "out-one.txt");
+    pid_t q = StartBinary(other.step.program, other.step.args, "out-other.txt");
     WaitBinary(p);
     WaitBinary(q);
-    Pair now = ReadPair(first, second);
-    if (!(now == a) && !(now == b)) ++mixed;
+    Pair now = ReadPair(one);
+    if (now != a && now != b) ++mixed;
   }
   return mixed;
+}
+
+// Told by the name alone, apart from the kit's own rule.
+bool LooksTemporary(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// The temporary files in the working directory and below it, sorted.
+std::vector<std::string> TemporaryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (LooksTemporary(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A process id that names no process.
@@ -102,7 +163,7 @@
       std::error_code ec;
       for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::end(it); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name[0] != '.' || !name.ends_with(".tmp")) continue;
+        if (!LooksTemporary(name)) continue;
         fs::create_symlink(victim, work / "link", ec);
         if (!ec && ::rename((work / "link").c_str(), it->path().c_str()) == 0) ++swaps;
         fs::remove(work / "link", ec);
@@ -163,6 +224,8 @@
   // A new output gets what the umask gives.
   ASSERT_EQ(stat("fresh.LAN", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Nothing temporary stays, beside the files the links name neither.
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 // An output in a directory the tool may not write, though the file itself
@@ -187,52 +250,78 @@
   int code = RunProcess(child);
   if (code == 127) GTEST_SKIP() << "the unprivileged user cannot reach the temporary directory";
   EXPECT_EQ(code, 1);
+  EXPECT_FALSE(fs::exists("u.PAS")) << "half a pair was made";
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
   EXPECT_NE(ReadAll("err.txt").find("cannot create locked/m.LAN: the directory cannot be written"),
             std::string::npos)
       << ReadAll("err.txt");
   EXPECT_EQ(ReadAll("locked/m.LAN"), "old");
 }
 
-// Two runs of the same pair at once: afterwards the language file and the
+// Two runs of the same pair at once: afterwards the compiled file and the
 // unit are both the one run's or both the other's.
 TEST_F(SafeOutputsTest, TwoRunsOnOnePairNeverMixIt) {
-  std::string a, b;
-  for (int i = 0; i < 3000; ++i) {
-    a += "NameA" + std::to_string(i) + ",alpha\r\n";
-    b += "NameB" + std::to_string(i) + ",beta\r\n";
-  }
-  WriteAll("a.txt", a);
-  WriteAll("b.txt", b);
-  ASSERT_EQ(RunQuietly({"PHRAC", {"a.txt", "ra", "ua"}}), 0);
-  ASSERT_EQ(RunQuietly({"PHRAC", {"b.txt", "rb", "ub"}}), 0);
-  std::string lanA = ReadAll("ra.LAN"), lanB = ReadAll("rb.LAN");
-  std::string pasA = ReadAll("ua.PAS"), pasB = ReadAll("ub.PAS");
-  // The units name themselves: the same unit name for both runs.
-  auto unitOf = [](std::string pas, const std::string& from) {
-    size_t at = pas.find("unit " + from + ";");
-    return pas.replace(at, 5 + from.size(), "unit u");
-  };
-  pasA = unitOf(pasA, "ua");
-  pasB = unitOf(pasB, "ub");
-  EXPECT_EQ(MixedRounds({"PHRAC", {"a.txt", "m", "u"}}, {"PHRAC", {"b.txt", "m", "u"}}, "m.LAN",
-                        "u.PAS", {lanA, pasA}, {lanB, pasB}),
-            0);
-  // The help compiler's pair too: two sources of one name into one folder.
-  std::string ha, hb;
-  for (int i = 0; i < 2000; ++i) {
-    ha += ".TOPIC A" + std::to_string(i) + "\r\nalpha\r\n.END\r\n";
-    hb += ".TOPIC B" + std::to_string(i) + "\r\nbeta\r\n.END\r\n";
-  }
-  WriteAll("a/h.txt", ha);
-  WriteAll("b/h.txt", hb);
-  fs::create_directories("out");
-  ASSERT_EQ(RunQuietly({"QUILL", {"a/h", "/o:out"}}), 0);
-  Pair helpA = ReadPair("out/h.HLP", "out/h.PAS");
-  ASSERT_EQ(RunQuietly({"QUILL", {"b/h", "/o:out"}}), 0);
-  Pair helpB = ReadPair("out/h.HLP", "out/h.PAS");
-  EXPECT_EQ(MixedRounds({"QUILL", {"a/h", "/o:out"}}, {"QUILL", {"b/h", "/o:out"}}, "out/h.HLP",
-                        "out/h.PAS", helpA, helpB),
-            0);
+  WritePairSources("A", "alpha");
+  WritePairSources("B", "beta");
+  WritePairSources("C", "gamma");
+  const std::vector<PairRun> ones = PairRuns("A"), others = PairRuns("B"), earlier = PairRuns("C");
+  for (size_t i = 0; i < ones.size(); ++i) {
+    SCOPED_TRACE(ones[i].step.program);
+    const Pair before = WholePair(earlier[i]);
+    const Pair a = WholePair(ones[i]), b = WholePair(others[i]);
+    ASSERT_TRUE(before != a && before != b && a != b);
+    EXPECT_EQ(MixedRounds(ones[i], others[i], before, a, b), 0);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+  }
+}
+
+// Writes that fail as on a full disk, at the start, halfway and at the last
+// byte of the larger file: the earlier pair stands.
+TEST_F(SafeOutputsTest, ARunThatCannotWriteItsPairLeavesTheEarlierOne) {
+  WritePairSources("A", "alpha");
+  WritePairSources("C", "gamma");
+  const std::vector<PairRun> runs = PairRuns("A"), earlier = PairRuns("C");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PairRun& run = runs[i];
+    SCOPED_TRACE(run.step.program);
+    const Pair before = WholePair(earlier[i]), whole = WholePair(run);
+    const size_t largest = std::max(whole.first.size(), whole.second.size());
+    ASSERT_GT(largest, 2u);
+    for (size_t limit : {size_t{1}, largest / 2, largest - 1}) {
+      SCOPED_TRACE(limit);
+      WritePair(run, before);
+      RunResult r =
+          RunBinaryWithFileLimit(run.step.program, run.step.args, "", static_cast<long>(limit));
+      EXPECT_GT(r.code, 0);
+      EXPECT_TRUE(ReadPair(run) == before);
+      EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A directory has the name of one file of the pair: the other file stays as
+// it was.
+TEST_F(SafeOutputsTest, AnOutputThatCannotBeMadeLeavesItsPartnerAsItWas) {
+  WritePairSources("A", "alpha");
+  WritePairSources("C", "gamma");
+  const std::vector<PairRun> runs = PairRuns("A"), earlier = PairRuns("C");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PairRun& run = runs[i];
+    const Pair before = WholePair(earlier[i]);
+    for (bool firstRefused : {true, false}) {
+      const std::string& refused = firstRefused ? run.first : run.second;
+      const std::string& partner = firstRefused ? run.second : run.first;
+      SCOPED_TRACE(refused);
+      WritePair(run, before);
+      fs::remove(refused);
+      fs::create_directory(refused);
+      EXPECT_GT(RunQuietly(run.step), 0);
+      EXPECT_TRUE(fs::is_directory(refused));
+      EXPECT_TRUE(ReadAll(partner) == (firstRefused ? before.second : before.first));
+      EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+      fs::remove(refused);
+    }
+  }
 }
 
 TEST_F(SafeOutputsTest, KilledRunsTemporaryFilesGoWithTheNextRun) {
@@ -248,6 +337,7 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(".notes.tmp"));
+  EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{".notes.tmp", live}));
   // Nor does an archive take one in.
   WriteAll("t/a.txt", "a");
   WriteAll("t/.b.txt." + std::to_string(dead) + "-3.tmp", "half a file");
@@ -257,6 +347,40 @@
   std::vector<std::string> names;
   for (const ArchiveItem& item : CheckedEntries("ARC.VFS")) names.push_back(item.name);
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+}
+
+// Runs killed at moments spread over the time a whole run takes: each file
+// is the earlier one or the new one, never a part. (A kill between the two
+// renames may leave one of each.) The next run makes the pair and clears up.
+TEST_F(SafeOutputsTest, AKilledRunLeavesEachOutputWhole) {
+  WritePairSources("A", "alpha");
+  WritePairSources("C", "gamma");
+  const std::vector<PairRun> runs = PairRuns("A"), earlier = PairRuns("C");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PairRun& run = runs[i];
+    SCOPED_TRACE(run.step.program);
+    const Pair before = WholePair(earlier[i]);
+    const auto start = std::chrono::steady_clock::now();
+    const Pair after = WholePair(run);
+    const auto wholeTime = std::chrono::steady_clock::now() - start;
+    const int rounds = 40;
+    int killed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      WritePair(run, before);
+      pid_t pid = StartBinary(run.step.program, run.step.args, "out-killed.txt");
+      ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+      std::this_thread::sleep_for(wholeTime * round / rounds);
+      kill(pid, SIGKILL);
+      if (WaitBinary(pid) == 128 + SIGKILL) ++killed;
+      Pair now = ReadPair(run);
+      EXPECT_TRUE(now.first == before.first || now.first == after.first);
+      EXPECT_TRUE(now.second == before.second || now.second == after.second);
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_TRUE(WholePair(run) == after);
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
+  }
 }
 
 // A name holding control characters reaches standard error as the listings
